A recording can be impossible to replay. If the live clock already reads more than 2147483647 ms when recording starts, the recorder writes that full reading as the first value on its "c" line. The replay parser then refuses the file as having an out-of-range clock difference. Any first 32-bit clock reading should load, while later differences keep their present limit, so that such recordings remain usable.

Recording::Clock stores now - lastClock_, and the first difference is taken against 0, so the first number on the first "c" line is the complete live reading. ParseReplayScript, however, compares every number on a "c" line with kMaxClockStep, which is 2147483647. The recorder can therefore produce a file that its own parser rejects. GameClock only promises milliseconds since some fixed start. If the platform counts from system start, which is probably possible, the reading passes that limit after a little under 25 days of uptime.

The limit itself is sound for real differences. The clock wraps at 2^32, so a step of half that range or more cannot be told from a step backwards. The first number has no reading before it, so this argument does not apply to it; the only bound it needs is that it fits in 32 bits. I therefore choose the limit per number: 4294967295 while script.clock is still empty, and kMaxClockStep afterwards. Testing script.clock rather than the loop index matters, because the recorder spreads its readings over many "c" lines and only the first number of the whole script is a full reading.

Changing the recorder instead is less attractive. Splitting a large first reading into two smaller steps would add a reading that the game never took, and the replay would hand back every later reading one call too late. Starting the recorded clock at zero would give the replay different clock values from those the live run saw, and the game state may depend on them. Raising the limit for all numbers would let backward steps through, and an existing test expects "c 17 4294967000" to fail. Relaxing the parser for the first number also makes recordings that already contain a large first reading loadable, without any change to the format.

Take a run whose first readings are 3000000000 and 3000000016. The recorder writes "c 3000000000 16". At present the parser stops at the first number and says that a clock difference must be a whole number from 0 to 2147483647. With the new limit it accepts both numbers and stores 3000000000 and 3000000016. A first reading close to the wrap works too: "c 4294967000 300" gives a running sum of 4294967300 after the second number, which the existing cast to 32 bits turns into 4, just as the live clock would wrap.

The error text keeps its wording and names the limit that applied, so a malformed or oversized first number is now reported with 4294967295 instead of 2147483647. The comment in Recording::Clock should also say that the first value may exceed kMaxClockStep, since the two functions depend on each other here. A test should pin down that 4294967295 is accepted as the first number and 4294967296 is refused. It should also check that 2147483648 is still refused as the second number, both on the same line and at the start of a second "c" line.

@@ -13,6 +13,11 @@
 namespace tarn::game {
 
 namespace {
+
+// The first number of a script's "c" lines is a full clock reading, not a step from an earlier
+// one. Nothing comes before it that it could seem to run back from, so every 32-bit value is
+// valid there. A clock that has run for more than 2^31 ms (about 25 days) gives such a reading.
+constexpr std::uint64_t kMaxFirstClock = 0xFFFF'FFFF;
 
 bool ParseNumber(const std::string& token, std::uint64_t& value) {
     // from_chars rejects an empty token, a sign and any value that overflows. The end check also
@@ -103,11 +108,16 @@
         std::uint64_t value = 0;
         if (tokens[0] == "c") {
             for (std::size_t i = 1; i < tokens.size(); ++i) {
-                // Each step is at most kMaxClockStep. The 64-bit running sum is cut to 32 bits, so
-                // the readings wrap around as the live clock does.
-                if (!ParseNumber(tokens[i], value) || value > kMaxClockStep) {
+                // The first number of the whole script is the full reading the recording began
+                // with. Each one after it, on this or a later "c" line, is a step of at most
+                // kMaxClockStep.
+                const std::uint64_t limit =
+                    script.clock.empty() ? kMaxFirstClock : kMaxClockStep;
+                // The 64-bit running sum is cut to 32 bits, so the readings wrap around as the
+                // live clock does.
+                if (!ParseNumber(tokens[i], value) || value > limit) {
                     return bad("a clock difference must be a whole number from 0 to " +
-                               std::to_string(kMaxClockStep));
+                               std::to_string(limit));
                 }
                 lastClock += value;
                 script.clock.push_back(std::uint32_t(lastClock));
@@ -299,7 +309,8 @@
     const std::uint32_t now = liveClock_.Clock();
     // The difference is taken modulo 2^32, so it still holds across a wrap. The first difference
     // is taken against 0, so it is the full reading, which is what ParseReplayScript's running sum
-    // expects.
+    // expects. That reading may be above kMaxClockStep; ParseReplayScript allows this for the
+    // first number of a script only.
     pendingClock_.push_back(now - lastClock_);
     lastClock_ = now;
     if (pendingClock_.size() >= 32) {
